The tests for the two meter parsers repeat themselves. The "Invalid numerator in" and "Invalid denominator in" texts are spelled out in full for case after case, and so are the two texts for input with no usable part. The ParseSingleSignature test also reads an error or a value without first checking which one it got, so a wrong outcome ends the test with an exception that does not name the input. Please have both parsers checked in the same way, write each of these texts once, and report every wrong case with its input. All present inputs and expected results must stay.

The file checks two parsers with the same result type, but in two styles. TableOfInputsResultsAndMessages has a table of ParseCase rows and a loop that opens a SCOPED_TRACE, checks ok() and only then compares the value or the message. ParseSingleSignature has six free-standing EXPECT_EQ lines that call error() or operator* directly on the returned Result. The first style is the better one, yet its logic sits inside one test body where the other test cannot use it.

The second style has a real weakness. Result::error() has the precondition that the result is a failure, and operator* has the opposite precondition. Both go through std::get on a variant, so reading the wrong alternative throws std::bad_variant_access. If parse_single_signature ever accepts "+/4", the test does not say that "+/4" is accepted. It leaves the body through an exception, and the "+-7/8" check after it never runs.

The other problem is repeated text. The wording "Invalid numerator in '...'" appears in seven rows of the table and in three of the six single-part checks, and "Invalid denominator in '...'" appears in four rows and one check. What differs between them is only the quoted part, which is the thing a reader needs to compare with the input. The prompt beginning "Enter a time signature" and the text "Invalid time signature" are also written twice each, although kForm, kZero and kLimit already show how this test names a shared message.

I want two small functions, bad_numerator and bad_denominator, that take the quoted part and return the full message. They belong at namespace scope because both tests need them. The two fixed texts are used only in the large table, so they become local constants, kNoText and kNoPart, next to kForm, kZero and kLimit. The wording is still a literal in the test and is not taken from the parser, so a changed message in the program still fails the test.

For the checking I move the body of the loop into expect_outcome, which takes a Result and a ParseCase, and put the loop into check_cases, which takes the parser and the rows. Both parsers take a std::string_view and return core::Result<TimeSignature>, so a plain function pointer is enough and neither a template nor a std::function is needed. A std::span<const ParseCase> accepts each test's array without a separate length argument. That calls for the span header, and I include string_view as well because the signature now names it.

One function holding both the loop and the assertions would be shorter, but the split matters. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. In the present loop that function is the test body, so the first row with the wrong kind of outcome hides all later rows. With the assertions in expect_outcome, a fatal failure leaves only that row and check_cases goes on to the next one. Without the split, ParseSingleSignature would also gain nothing in this respect, because today a wrong kind of outcome there already stops the checks below it.

A parameterized gtest suite is the obvious alternative, and I decide against it. It would give each row its own test name, but it would also replace the two existing test names with generated ones and need a printer for ParseCase to be readable. The trace with the input already identifies a row well enough. A macro for the checks would keep the failure line in the calling test, but the test name and the trace together give the same information.

Take "  x/4 " through parse_single_signature. Today the check compares error() with the literal "Invalid numerator in 'x/4'". In the new form the row expects bad_numerator("x/4"), which builds exactly that string, and expect_outcome confirms that the result is a failure before it compares. The outcome is the same. The row still shows that the surrounding spaces are trimmed from the quoted part, because the input and the argument stand side by side.

Now take " 12 /\t16", which must give 12/16. Today the test dereferences the result straight away. If the parser refused this text, the dereference would throw, and neither the input nor the parser's message would appear. In the new form, ASSERT_TRUE fails with the parser's message streamed after it and the trace line shows the input. The remaining rows, starting with "+7/+8", still run.

"+7/+8" is the row I have to be careful with, because it stands in both tests with different expectations. parse_time_signature splits at "+" before it reads numbers, so it reports the denominator of '7/'. parse_single_signature accepts the leading plus signs and gives 7/8. The two tables therefore stay separate, and no row carries a parser of its own. The same holds for "+/4": the quoted part is '/4' in the first table and '+/4' in the second, so I pass each quoted part explicitly and do not derive it from the input.

An empty error field still means that success is expected, as the comment on ParseCase says. This stays safe with the new functions, since both always return a non-empty text. The successful rows of the single-part table write "" in that field, as the rows of the large table do. The two explanatory comments about the plus sign move along with their rows.

No new cases are needed, since the aim is that the same expectations are stated once and checked uniformly. What has to hold afterwards is that each of the six single-part inputs is still present with its former result, that the rows of the large table keep their order, and that every composed message equals the literal it replaces. The non-ASCII digit row deserves a second look, because its "\uff14" escape has to appear in both the input and the quoted part. The only visible difference is in failure output: the reported line is now inside expect_outcome, and the trace leads back to the input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/json_record.hpp"
 
@@ -16,10 +18,35 @@
   std::string error;
 };
 
+// The messages that quote the failing part.
+std::string bad_numerator(const std::string& part) { return "Invalid numerator in '" + part + "'"; }
+std::string bad_denominator(const std::string& part) { return "Invalid denominator in '" + part + "'"; }
+
+// Compares one result with its case; a fatal failure leaves this case only.
+void expect_outcome(const core::Result<TimeSignature>& result, const ParseCase& c) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, c.expected);
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+// Runs every case through `parse`, naming the input in each failure.
+void check_cases(core::Result<TimeSignature> (*parse)(std::string_view), std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE("input: \"" + c.input + "\"");
+    expect_outcome(parse(c.input), c);
+  }
+}
+
 TEST(ParseTimeSignature, TableOfInputsResultsAndMessages) {
   const std::string kForm = "Use numerator/denominator form (e.g. 7/8), got ";
   const std::string kZero = "Numerator and denominator must be greater than zero";
   const std::string kLimit = "Numerator and denominator must be ≤ 64";
+  const std::string kNoText = "Enter a time signature (e.g. 7/8 or 4/4+3/4)";
+  const std::string kNoPart = "Invalid time signature";
   const ParseCase cases[] = {
       {"7/8", {7, 8}, ""},
       {"  7/8 \t", {7, 8}, ""},
@@ -30,14 +57,14 @@
       {"+3/4", {3, 4}, ""},                    // empty first part dropped
       {"3/4++", {3, 4}, ""},
       {"7/5", {7, 5}, ""},                     // no power of two needed
-      {"+7/+8", {}, "Invalid denominator in '7/'"},  // "+" splits parts before numbers are read
+      {"+7/+8", {}, bad_denominator("7/")},    // "+" splits parts before numbers are read
       {" 7 / 8 ", {7, 8}, ""},
       {"64/64", {64, 64}, ""},
       {"64/4+64/4", {128, 4}, ""},             // a sum may pass 64
-      {"", {}, "Enter a time signature (e.g. 7/8 or 4/4+3/4)"},
-      {" \n ", {}, "Enter a time signature (e.g. 7/8 or 4/4+3/4)"},
-      {"+", {}, "Invalid time signature"},
-      {" + + ", {}, "Invalid time signature"},
+      {"", {}, kNoText},
+      {" \n ", {}, kNoText},
+      {"+", {}, kNoPart},
+      {" + + ", {}, kNoPart},
       {"0/4", {}, kZero},
       {"0/65", {}, kZero},                     // the zero test comes first
       {"4/0", {}, kZero},
@@ -46,39 +73,32 @@
       {"7", {}, kForm + "'7'"},
       {"3/4+x", {}, kForm + "'x'"},
       {" 3/4 + 9 ", {}, kForm + "'9'"},
-      {"-3/4", {}, "Invalid numerator in '-3/4'"},
-      {"x/4", {}, "Invalid numerator in 'x/4'"},
-      {"/4", {}, "Invalid numerator in '/4'"},
-      {"+/4", {}, "Invalid numerator in '/4'"},
-      {"4294967296/4", {}, "Invalid numerator in '4294967296/4'"},  // overflows 32 bits
+      {"-3/4", {}, bad_numerator("-3/4")},
+      {"x/4", {}, bad_numerator("x/4")},
+      {"/4", {}, bad_numerator("/4")},
+      {"+/4", {}, bad_numerator("/4")},
+      {"4294967296/4", {}, bad_numerator("4294967296/4")},  // overflows 32 bits
       {"4294967295/4", {}, kLimit},
-      {"1.5/4", {}, "Invalid numerator in '1.5/4'"},
-      {"4/4/4", {}, "Invalid denominator in '4/4/4'"},
-      {"4/", {}, "Invalid denominator in '4/'"},
-      {"4/x+0/0", {}, "Invalid denominator in '4/x'"},  // the first failing part decides
+      {"1.5/4", {}, bad_numerator("1.5/4")},
+      {"4/4/4", {}, bad_denominator("4/4/4")},
+      {"4/", {}, bad_denominator("4/")},
+      {"4/x+0/0", {}, bad_denominator("4/x")},  // the first failing part decides
       {"4/4+0/4", {}, kZero},
-      {"\uff14/4", {}, "Invalid numerator in '\uff14/4'"},  // only ASCII digits
+      {"\uff14/4", {}, bad_numerator("\uff14/4")},  // only ASCII digits
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE("input: \"" + c.input + "\"");
-    const auto result = parse_time_signature(c.input);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(*result, c.expected);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
-    }
-  }
+  check_cases(parse_time_signature, cases);
 }
 
 TEST(ParseSingleSignature, QuotesTheTrimmedPart) {
-  EXPECT_EQ(parse_single_signature("  x/4 ").error(), "Invalid numerator in 'x/4'");
-  EXPECT_EQ(parse_single_signature("4/4+3/4").error(), "Invalid denominator in '4/4+3/4'");
-  EXPECT_EQ(*parse_single_signature(" 12 /\t16"), (TimeSignature{12, 16}));
-  EXPECT_EQ(*parse_single_signature("+7/+8"), (TimeSignature{7, 8}));  // a number may carry a leading plus
-  EXPECT_EQ(parse_single_signature("+/4").error(), "Invalid numerator in '+/4'");  // a plus alone is no number
-  EXPECT_EQ(parse_single_signature("+-7/8").error(), "Invalid numerator in '+-7/8'");
+  const ParseCase cases[] = {
+      {"  x/4 ", {}, bad_numerator("x/4")},
+      {"4/4+3/4", {}, bad_denominator("4/4+3/4")},
+      {" 12 /\t16", {12, 16}, ""},
+      {"+7/+8", {7, 8}, ""},                   // a number may carry a leading plus
+      {"+/4", {}, bad_numerator("+/4")},       // a plus alone is no number
+      {"+-7/8", {}, bad_numerator("+-7/8")},
+  };
+  check_cases(parse_single_signature, cases);
 }
 
 TEST(TrimUnicodeSpace, StopsAtOtherCharactersAndMalformedBytes) {
